JSON_RPC_Dispatcher can bind a method that is told which connection asks, but its tests cover just plain functions and handlers. If this third form lost its result or its error, or were told the wrong connection, these tests would still pass.

Please cover it: results, an error it sets itself, an exception with its log line, notifications, and requests inside a batch. Two connections that ask at the same moment with the same id must each be told apart and get their own answer. Existing checks stay as they are.

The dispatcher accepts three forms of method: a handler, a function that takes params, result and error, and a Peer_Method, which also takes a Message_Channel& for the connection that asks. The test of plain results loops over "echo" and "handler", so it exercises the first two forms. The third has its own bind overload, and none of these tests uses it.

This matters because the extra argument is the reason the third form exists. A method that decides something by who() or address() is wrong in a quiet way if it is given another connection: the answer is well formed and only its content is false. Checks on "echo" and "handler" cannot notice that, since neither of them reports anything about its caller.

The cheapest gain is in the existing result test. I bind "peer" to a function that copies params into result, and let the loop run over "echo", "peer" and "handler". The four shapes of params already checked there, an object, an array, null and no params at all, then apply to the third form too, with the same expected text. The comment above the test speaks of two kinds and "both", so it has to name three.

As an example, take the request with method "peer", id 1 and params [5]. Under the present lines no method of that name is bound in this test and the loop never sends the request. Under the new lines the expected answer is {"jsonrpc":"2.0","id":1,"result":[5]}, exactly what "echo" has to give for the same params.

I call dispatcher_.bind directly and not the fixture's bind helper, because that helper takes a Method, which has no parameter for the connection. Adding a second helper to the fixture would be tidier if many files needed it, but a direct call inside EXPECT_TRUE is short, and the fixture itself binds its handler that way. Overload resolution is safe here: a callable with four parameters cannot become a Method, and it is no pointer to a handler.

Binding has to happen before start(), since bind returns false once the threads run. In the tests that I extend, the new bind therefore goes ahead of the start() call, and in the new tests it comes first as well. The opening comment already states this rule for tests that bind a method, so it stays true. I only add that functions told about their connection must be answered for like the others.

For errors, the existing check uses "refuse", whose code, message and data are fixed. A connection-aware function can do something more telling: put from.address() into error.data. With code JSON_RPC_NOT_ON_THIS_HOST and the message "ask elsewhere", the answer must carry -32003, that message and "memory:1", which is the default address of a Memory_Channel. One check thus covers both the passing on of the error and the identity of the caller.

For exceptions I follow what the "throw" method of the fixture does: params.get_bool() throws when the request has no params. The answer must be -32603 with "Internal error", as the dispatcher promises for any exception of a bound function. The log line also needs an expect, because a Log_Capture fails the test over an ERROR line that nobody took. I expect "the method throw_peer failed", the same wording that the "throw" case has with its own name in it. The form of the bound method probably makes no difference to that text.

Notifications deserve a test of their own, because an absent answer alone proves little: a notification that was dropped would look just the same. The function bound there records from.address() each time it runs. One notification goes out alone and two more go out in a batch, so after settle() the record must hold "memory:1" three times while channel_->sent() is empty. The function also sets a result, so there is something that could wrongly be sent.

That record is written on dispatcher threads, and two of them may run at once, so the vector needs a mutex. Reading it after settle() is sound, because by then nothing is queued or running. I compare the whole vector and not just its size, so that a wrong address fails as clearly as a lost call.

In a batch the connection has to reach each part, while the answer keeps request order. I send "who" with id 1, "who" as a notification, "echo" with params [5] and id 2, and "who" with id 3. The channel is identified as "first" beforehand, so both "who" results must be ["first","memory:1"], with [5] between them and no trace of the notification. Returning who() along with address() checks both ways in which a method can recognise its peer.

The strongest case is two connections at the same time. If one asked after the other had been answered, a dispatcher that remembered just the latest connection would still pass. So the bound function first passes the gate, and the test waits until two calls have arrived before it opens it. Two threads are enough for that, which is the fixture's default for start(). Both connections send the same text with the same id 1, so nothing in the message itself can tell them apart.

For that second connection I make another Memory_Channel with the address "memory:2" and the name "second", and hand its text to dispatcher_.receive, because send always uses the fixture's own channel. The first connection must get ["first","memory:1"] and the second ["second","memory:2"]. After settle(), each must have sent exactly one message, which rules out an answer that went to both. Calling identify() is allowed here, since neither channel has been started.

I do not compare the address of the Message_Channel object with that of the channel in the test. The name and the address are what a method can sensibly rely on, and comparing pointers would tie the test to how the dispatcher keeps a connection alive during a call. I also leave the existing expectations alone: the new cases stand beside them, and the requests sent today still have to give the same text.

@@ -4,7 +4,8 @@
  * The answers are checked byte for byte. Ids come back as they were given. Malformed requests get
  * -32600, unreadable text gets -32700, unbound names get -32601 and failures get -32603. A batch
  * is answered in one message in request order, notifications are never answered, and handlers may
- * answer later. Each test that sets handler_.work or binds a method does so before start().
+ * answer later. Functions that are told which connection asks must be answered for as the others
+ * are. Each test that sets handler_.work or binds a method does so before start().
  */
 #include "dispatcher_fixture.h"
 
@@ -19,14 +20,29 @@
 // null.
 const char* const INVALID_NULL =
     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})";
+
+// Does what "echo" does, but in the form that is told which connection asks.
+bool echo_peer(kestrel::Message_Channel&, const Value& params, Value& result, JSON_RPC_Error&)
+{
+  result = params;
+  return true;
+}
+
+// Gives the name and the address of the connection that asks.
+bool tell_peer(kestrel::Message_Channel& from, const Value&, Value& result, JSON_RPC_Error&)
+{
+  result = json_spirit::Array{from.who(), from.address()};
+  return true;
+}
 } // namespace
 
-// "echo" is answered by a bound function and "handler" by a handler; both must give back the
-// params as the result.
+// "echo" is answered by a bound function, "peer" by one that is told which connection asks and
+// "handler" by a handler; all three must give back the params as the result.
 TEST_F(Dispatcher_Test, answers_with_the_result_of_a_function_and_of_a_handler)
 {
-  start();
-  for (const char* method : {"echo", "handler"}) {
+  EXPECT_TRUE(dispatcher_.bind("peer", echo_peer));
+  start();
+  for (const char* method : {"echo", "peer", "handler"}) {
     const std::string begin = R"({"jsonrpc":"2.0","method":")" + std::string(method) + R"(","id":1)";
     EXPECT_EQ(R"({"jsonrpc":"2.0","id":1,"result":{"a":[1,"x"]}})",
               ask(begin + R"(,"params":{"a":[1,"x"]}})"));
@@ -115,8 +131,18 @@
 
 TEST_F(Dispatcher_Test, passes_the_error_of_a_function_on)
 {
-  start();
-  // The code, message and data that the function sets are sent on unchanged.
+  EXPECT_TRUE(dispatcher_.bind(
+      "refuse_peer", [](kestrel::Message_Channel& from, const Value&, Value&, JSON_RPC_Error& error) {
+        error.code = kestrel::JSON_RPC_NOT_ON_THIS_HOST;
+        error.message = "ask elsewhere";
+        error.data = from.address();
+        return false;
+      }));
+  start();
+  // The code, message and data that either function sets are sent on unchanged.
+  EXPECT_EQ(
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32003,"message":"ask elsewhere","data":"memory:1"}})",
+      ask(R"({"jsonrpc":"2.0","method":"refuse_peer","id":1})"));
   EXPECT_EQ(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"not now","data":7}})",
             ask(R"({"jsonrpc":"2.0","method":"refuse","id":1})"));
 }
@@ -125,6 +151,11 @@
 {
   // Throwing an int, which is no std::exception, leads to the log line about an unknown reason.
   handler_.work = [](Weak_Channel, JSON_RPC_Object_Ptr) -> int { throw 5; };
+  // Without params get_bool throws, as it does in "throw".
+  EXPECT_TRUE(dispatcher_.bind(
+      "throw_peer", [](kestrel::Message_Channel&, const Value& params, Value&, JSON_RPC_Error&) {
+        return params.get_bool();
+      }));
   start();
   Log_Capture log;
   EXPECT_EQ(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Internal error"}})",
@@ -133,6 +164,9 @@
   EXPECT_EQ(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"Internal error"}})",
             ask(R"({"jsonrpc":"2.0","method":"handler","id":2})"));
   EXPECT_TRUE(log.expect(LM_ERROR, "the method handler failed for an unknown reason"));
+  EXPECT_EQ(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"Internal error"}})",
+            ask(R"({"jsonrpc":"2.0","method":"throw_peer","id":3})"));
+  EXPECT_TRUE(log.expect(LM_ERROR, "the method throw_peer failed"));
 }
 
 TEST_F(Dispatcher_Test, answers_for_a_handler_that_fails_without_an_answer)
@@ -183,6 +217,26 @@
   EXPECT_EQ(2, handled);
   EXPECT_TRUE(channel_->sent().empty());
   EXPECT_TRUE(log.expect(LM_ERROR, "the method throw failed"));
+}
+
+TEST_F(Dispatcher_Test, tells_a_notification_who_sent_it_and_does_not_answer)
+{
+  std::mutex mutex;
+  std::vector<std::string> senders;
+  EXPECT_TRUE(dispatcher_.bind(
+      "note", [&](kestrel::Message_Channel& from, const Value&, Value& result, JSON_RPC_Error&) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        senders.push_back(from.address());
+        result = from.address();
+        return true;
+      }));
+  start();
+  send(R"({"jsonrpc":"2.0","method":"note"})");
+  send(R"([{"jsonrpc":"2.0","method":"note"},{"jsonrpc":"2.0","method":"note","params":[1]}])");
+  settle();
+  // All three ran and knew their connection, but the result that they set went nowhere.
+  EXPECT_EQ(std::vector<std::string>(3, "memory:1"), senders);
+  EXPECT_TRUE(channel_->sent().empty());
 }
 
 TEST_F(Dispatcher_Test, answers_a_batch_in_the_order_of_its_requests)
@@ -210,6 +264,45 @@
   EXPECT_EQ(1u, channel_->sent().size());
 }
 
+TEST_F(Dispatcher_Test, tells_the_requests_of_a_batch_which_connection_asks)
+{
+  EXPECT_TRUE(dispatcher_.bind("who", tell_peer));
+  channel_->identify("first");
+  start();
+  // The second part is a notification, so the answer has three parts for the four that are sent.
+  EXPECT_EQ(R"([{"jsonrpc":"2.0","id":1,"result":["first","memory:1"]},)"
+            R"({"jsonrpc":"2.0","id":2,"result":[5]},)"
+            R"({"jsonrpc":"2.0","id":3,"result":["first","memory:1"]}])",
+            ask(R"([{"jsonrpc":"2.0","method":"who","id":1},{"jsonrpc":"2.0","method":"who"},)"
+                R"({"jsonrpc":"2.0","method":"echo","params":[5],"id":2},)"
+                R"({"jsonrpc":"2.0","method":"who","id":3}])"));
+}
+
+TEST_F(Dispatcher_Test, tells_two_connections_apart_that_ask_at_once)
+{
+  EXPECT_TRUE(dispatcher_.bind("wait_who", [this](kestrel::Message_Channel& from, const Value& params,
+                                                  Value& result, JSON_RPC_Error& error) {
+    gate_.pass();
+    return tell_peer(from, params, result, error);
+  }));
+  const std::shared_ptr<Memory_Channel> other = std::make_shared<Memory_Channel>("memory:2");
+  channel_->identify("first");
+  other->identify("second");
+  start();
+  // Both send the same text with the same id, and both calls are held at the gate together, so
+  // only the connection can tell them apart.
+  const std::string text = R"({"jsonrpc":"2.0","method":"wait_who","id":1})";
+  send(text);
+  dispatcher_.receive(other, text);
+  gate_.wait_for(2);
+  gate_.open();
+  EXPECT_EQ(R"({"jsonrpc":"2.0","id":1,"result":["first","memory:1"]})", channel_->wait_sent(1).front());
+  EXPECT_EQ(R"({"jsonrpc":"2.0","id":1,"result":["second","memory:2"]})", other->wait_sent(1).front());
+  settle();
+  EXPECT_EQ(1u, channel_->sent().size());
+  EXPECT_EQ(1u, other->sent().size());
+}
+
 TEST_F(Dispatcher_Test, answers_a_batch_of_nonsense_part_by_part)
 {
   start();
